In the painting level, the hand hint always slides to the same fixed spot on the wall. Once the child has painted the tile there, the hint still returns after each release and points at a place with nothing left to rub. It should instead lead to a tile that is still waiting for paint, close to the usual spot. Until the tile nearest the usual spot is painted, the hint should look exactly as it does today, and tiles that have not been opened yet should not attract it. The hidden hint should also stop moving while the brush is held.

The hint is a hand that starts at `indicatorStartPos`, is switched on, and slides to `kHintEnd` in one second, restarting without end. `kHintEnd` is a constant, so the target does not depend on the state of the wall. The brush hides each tile it finishes, and on release `ShowIndicator` runs again unless the manager says the first segment is complete. From the moment the tile at the usual spot is gone until the wall is done, the hint therefore sends the child to bare wall.

The information needed for a better target already exists. `PaintSceneManager` has a public `Tiles` list, and each tile carries an `Item` whose `Alpha` is the running wear value. `ShowIndicator` can read both at the moment the hint appears. I don't need a new member on the brush, and the manager's own call to `ShowIndicator` gets the same behaviour without any change on its side.

The first question is which tiles count as waiting for paint. Being active is not enough to classify them, because a hidden tile can mean two things. It may have been painted, or it may be one of the House stage's later tiles, which open only after the first ones are done. These cases need different treatment, since a painted tile is a reason to move the hint and an unopened one is not.

The alpha separates the two. A tile is hidden by the brush only when its alpha is no longer above `kPaintedAlpha`, which is 0.3, and the `Item` keeps that value afterwards. A tile that has never been opened has not been rubbed, so its alpha is probably still 1. I therefore call a tile painted when its `Alpha` is at or below 0.3, open when it is above that and active in the hierarchy, and closed otherwise. An object without the wall tag or without an `Item` also counts as closed, because the brush cannot wear it.

The second question is when to leave `kHintEnd`. Always aiming at the nearest open tile would be simpler, but it would alter the very first hint, because the fixed spot need not be the centre of any tile. I keep the constant for as long as the nearest tile that is open or painted is an open one. The target moves only when a painted tile lies strictly closer to the usual spot than every open tile.

The third question is where exactly the hand should go then. Its pivot is probably not at the fingertip, so placing it on a tile's position could show it visibly beside the tile. The existing constant already encodes a suitable relation between the hand and the tile under it. I preserve that relation by adding to `kHintEnd` the offset from the nearest painted tile to the nearest open tile, and I keep its z value.

Take a usual spot of (25.7, 1.63) with tiles at (25, 1.5) and (23, 1.5), all in the hint's space. Their distances from the spot are about 0.71 and 2.70. While both are open, the present code and the new code both slide the hand to (25.7, 1.63). Once the first tile is painted, the present code still goes to (25.7, 1.63). The new code adds the offset (-2, 0) and goes to (23.7, 1.63), which relates to the second tile as the old target related to the first.

If the tile at (23, 1.5) is painted first, nothing changes. The nearest open tile is still at 0.71, closer than the painted one at 2.70, so the hint keeps its usual target. That is the right result, because there is still something to rub there.

Coordinates need some care. `kHintEnd` is a local position, while a tile sits under its own parent. I convert each tile's world position with `InverseTransformPoint` of the hint's parent, and use the world position directly when the hint has no parent. Distances and the offset are then in the same space as the tween's end value, whatever scale or position the parent has.

Several cases fall back to `kHintEnd`: no manager in the scene, an empty tile list, and no open tile left. The last one could occur in the House stage if a release falls between finishing the first tiles and opening the rest. Empty handles in the list are skipped. If two open tiles are equally far away, the earlier one in the list wins, so the choice is deterministic.

The press handler also needs a small adjustment. Today it only hides the indicator, so the endless tween goes on moving a hidden object for the whole drag, towards a target chosen before that drag. If the wall is completed during the drag, the release does not show the hint again, and the tween would probably run on until the scene ends. Killing `drag` on press is safe, since a `Tweener` that has ended ignores further calls and the next `ShowIndicator` starts a new tween.

The hint must agree with the trigger handlers on what a wall tile is, so the tag becomes one shared constant in place of repeated literals. The handlers compare the same string as before. Wear, sound and reporting to the manager keep their present behaviour. I also note beside the code that hides a tile that the alpha left in its `Item` is now relied on by the hint. One assumption remains to be checked in the manager: `Tiles` must keep painted tiles in the list. If it dropped them, the hint would simply stay at the usual spot as it does today.

Tests should pin down the target by letting the tween approach its end. With nothing painted, the hand heads for `kHintEnd`. With the nearest tile painted, it heads for the shifted position, and with only a farther tile painted it keeps the usual one. A hidden tile whose alpha is 1 should have no influence, even if it is the closest. A further case should press the brush and check that `drag` is inactive, then release it and check that the hint is shown and moving again.

@@ -2,9 +2,11 @@
  * Lets the child rub a brush over wall tiles, wearing each one's alpha down until it is hidden and
  * reported to the scene manager. A press lifts the brush, Update keeps it at the finger, and
  * trigger contacts wear the tiles only during a drag. Letting go restores the resting pose that
- * Awake recorded.
+ * Awake recorded and brings back the hand hint, which leads to a tile that still needs paint.
  */
 #include "game/levels/painting/drag_brush.h"
+
+#include <limits>
 
 #include "engine/input.h"
 #include "engine/sprite_renderer.h"
@@ -17,6 +19,64 @@
 #include "game/prep/washing_items.h"
 
 using namespace engine;
+
+namespace {
+
+// The tag of the tiles that take paint.
+const char* const kWallTag = "wall";
+
+enum class TileState {
+    Closed,   // cannot be rubbed now: not opened yet, or no wall tile at all
+    Open,     // waiting for paint
+    Painted,  // worn down and hidden
+};
+
+// A painted tile and one that is not opened yet are both hidden, so the alpha tells them apart:
+// only rubbing brings it down.
+TileState StateOf(const Ref<GameObject>& tile) {
+    if (!tile->CompareTag(kWallTag)) return TileState::Closed;
+    auto item = tile->GetComponent<Item>();
+    if (!item) return TileState::Closed;
+    if (item->Alpha <= DragBrush::kPaintedAlpha) return TileState::Painted;
+    return tile->activeInHierarchy() ? TileState::Open : TileState::Closed;
+}
+
+// A world point in the space of the hint's local position.
+Vector2 InHintSpace(const Ref<Transform>& hint, Vector3 world) {
+    return hint->HasParent() ? hint->parent()->InverseTransformPoint(world) : world;
+}
+
+// Where the hint slides to: the usual spot until the tile nearest to it is painted, then as far
+// beside the usual spot as the nearest open tile is from that painted one. The hand so keeps its
+// place relative to the tile it points at.
+Vector3 HintEnd(const Ref<Transform>& hint) {
+    const Vector3 usual = DragBrush::kHintEnd;
+    PaintSceneManager* manager = PaintSceneManager::Instance.get();
+    if (!manager) return usual;
+
+    constexpr float kNone = std::numeric_limits<float>::max();
+    float openDistance = kNone, paintedDistance = kNone;
+    Vector2 openAt, paintedAt;
+    for (const auto& tile : manager->Tiles) {
+        if (!tile) continue;
+        TileState state = StateOf(tile);
+        if (state == TileState::Closed) continue;
+        bool open = state == TileState::Open;
+        Vector2 at = InHintSpace(hint, tile->transform()->position());
+        float distance = Vector2::Distance(at, usual);
+        float& nearest = open ? openDistance : paintedDistance;
+        if (distance >= nearest) continue;
+        nearest = distance;
+        (open ? openAt : paintedAt) = at;
+    }
+    // Nothing left to point at, or the usual spot still has its tile.
+    if (openDistance == kNone || openDistance <= paintedDistance) return usual;
+    // With the painted tile at x 25 and the open one at x 23, the hand stops 2 further left.
+    Vector2 shift = openAt - paintedAt;
+    return {usual.x + shift.x, usual.y + shift.y, usual.z};
+}
+
+}  // namespace
 
 // Level 0 wears twice as fast: lowering alpha by 0.5 takes 25 steps there and 50 elsewhere.
 float DragBrush::WearPerStep() {
@@ -41,7 +101,10 @@
     Ref<Transform> hint = Indicator->transform();
     hint->SetLocalPosition(indicatorStartPos);
     Indicator->SetActive(true);
-    drag = DOLocalMove(hint, kHintEnd, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
+    // The end is chosen anew at every showing, since tiles go while the brush is held.
+    drag = DOLocalMove(hint, HintEnd(hint), 1)
+               .SetEase(Ease::Linear)
+               .SetLoops(-1, LoopType::Restart);
 }
 
 // The brush's parts keep their places above one another when it is picked up or put back.
@@ -61,6 +124,8 @@
     transform()->SetLocalEulerAngles({0, 0, 0});
     transform()->SetLocalScale({kDraggedScale, kDraggedScale, 0});
     machine::Sound(&AudioManager::ItemPick);
+    // The hidden hand has nowhere to go: its next showing picks a new end.
+    drag.Kill();
     machine::Show(Indicator, false);
 }
 
@@ -82,7 +147,8 @@
     transform()->SetLocalEulerAngles(rot);
     transform()->SetLocalScale({kRestScale, kRestScale, 0});
     PaintSceneManager* manager = PaintSceneManager::Instance.get();
-    // Once the first segment is complete the hint stays away.
+    // Once the first segment is complete the hint stays away. Until then it comes back, aimed by
+    // what this drag has left of the wall.
     if (!manager || !manager->isFirstSegmentComplete) ShowIndicator();
     machine::Sound(&AudioManager::ItemMiss);
     StopRubbingSound();
@@ -94,7 +160,7 @@
 }
 
 void DragBrush::OnTriggerStay2D(Collider2D& other) {
-    if (!isDragged || !other.CompareTag("wall")) return;
+    if (!isDragged || !other.CompareTag(kWallTag)) return;
     // Contact is reported repeatedly, so the flag starts the loop once per rub.
     if (!playSound) {
         playSound = true;
@@ -110,7 +176,7 @@
     sprite->color = Color(1, 1, 1, item->Alpha);
     if (sprite->color.a > kPaintedAlpha) return;
     // Hidden before the manager is told, and a hidden tile gets no more contacts, so it is
-    // reported once.
+    // reported once. Its item keeps the worn alpha, by which the hint knows it as painted.
     tile->SetActive(false);
     if (PaintSceneManager* manager = PaintSceneManager::Instance.get()) {
         manager->ShowWorkingProgress();
@@ -121,5 +187,5 @@
 void DragBrush::OnTriggerExit2D(Collider2D& other) {
     // Leaving one tile while still on another stops the sound briefly; the next contact starts it
     // again.
-    if (other.CompareTag("wall")) StopRubbingSound();
+    if (other.CompareTag(kWallTag)) StopRubbingSound();
 }
